When time moves forward in TBandWidthCalc, AdvanceTicks repeats the ring bookkeeping tick by tick for up to 241 ticks. It does so even for the last-second ring, which has only four slots, and then settles longer silences with a second set of rules. The slot update and the average in Rates are each written out twice, once per ring, and WaitTime tests for an unlimited budget twice. Please state each of these rules once, and let neither ring do more work than its own size requires. Rates, backlog and wait times must stay exactly as they are.

AdvanceTicks turns elapsed time into closed ticks. Today it does that in two stages. The first stage is a loop over `full` ticks, capped at kMinuteSlots + 1, which is 241. Each pass updates the second ring, the minute ring and the backlog. The second stage handles `rest`, the ticks beyond that cap. It moves both indexes by modulo, sets both filled flags and pays off the remaining backlog in one multiplication.

The result is correct, but the work is out of proportion. In one call only the first pass can carry bytes, because tickBytes_ is set to 0 at the end of it. Every later pass stores an empty tick. The second ring has four slots, so after five passes it holds only zeros, yet the loop keeps overwriting those zeros for as long as the minute ring needs. The backlog is also reduced one allowance at a time, although the `rest` branch already shows that it can be done in one calculation.

This runs while a lock is held. The two shared counters take their own mutex, and each connection's counter is used under the connection-table lock. A connection that wakes after a quiet minute therefore spends 241 passes there before its packet is counted. I don't claim that this is a measured bottleneck, but the work is easy to avoid.

The duplication bothers me more. Both rings follow the same rule: add the new value to the sum, subtract the replaced slot, store the value, move the index, and set the filled flag on wrapping. That rule is written out twice in the loop, and its index and flag part appears a third time for `rest`. Rates then has two copies of the averaging rule, one scaled for a second and one for a minute. Anyone changing how a ring advances has to keep all of these in step.

The obvious home for this would be a ring class holding its own slots, but the arrays, indexes, flags and sums are members declared in the header, and I want to leave that layout alone. A small template in the anonymous namespace can instead hold references to the four pieces of one ring. TTickRing is such a view: it is built where it is needed, owns nothing and dies at the end of the expression. AdvanceTicks requires mutex_ and Rates holds the guard, so the references are taken and used with the lock held in the analysis's terms.

Its Close function takes the bytes of the first tick and the number of ticks to close. If there are more ticks than slots, even the slot with the bytes is overwritten by an empty tick, so the ring is filled with zeros and the sum becomes 0. Otherwise it walks exactly `ticks` slots, storing the bytes in the first and 0 in the others. The comparison must be strict: with exactly four ticks on the second ring, the slot holding the bytes survives and has to stay in the sum. With five it is gone.

The index and the flag follow from one value, index + ticks. The ring has wrapped at least once when that value reaches the ring size, which is when the present code sets the flag, and the new index is that value modulo the size. This covers short and long silences alike, so the separate `rest` branch is no longer needed. The minute ring still needs its clamp to the uint32_t range before storing, while the second ring takes the count unclamped, so the clamp stays in AdvanceTicks and does not move into the shared function.

For the backlog I add tickBytes_ once and subtract ticks * allowance_, with 0 as the floor. This equals the repeated subtraction because nothing is added after the first tick and a backlog that reaches 0 stays there. Take a limit of 12800, which gives an allowance of 3201, and 3300 bytes counted in one tick. After one tick the present loop leaves 99, and the new expression gives 3300 - 3201 = 99. After two ticks the loop goes from 99 to 0, and the new expression clips 3300 - 6402 to 0. Without a limit the backlog is still 0.

The averages need some care because they are doubles. Rewriting the minute formula as the sum times 4 over the index would be shorter, but it could change the last bit of a partly filled minute. I keep the order of operations: divide the sum by the seconds that the ring spans, then, while it is not filled, multiply by its size and divide by the index. For the second ring the first divisor is 1, so its results are unchanged too. On a new counter with 3000 bytes in one closed tick, the present code gives 3000 * 4 / 1 = 12000 for the second and 50 * 240 / 1 = 12000 for the minute, and PerSecond gives the same two numbers. With no closed tick, both remain 0.

WaitTime returns 0 early when limit_ is 0 and then tests limit_ again after AdvanceTicks. AdvanceTicks only reads limit_, and the guard is held throughout, so the second test can never be true. I drop it and keep the early return, which also decides that an unlimited counter does not advance its ticks there.

The command tick count, the assignment of tickTimer_ and the carried remainder stay as they are, since they already handle any number of ticks at once. The standard headers for the array type, size type and fixed-width integers should be included directly, because the template names them in this file.

No caller has to change, and the existing checks on the allowance of 3201 and the backlog of 99 should still hold. A useful additional test would advance a manual clock by four and by five ticks after one count, because the last-second rate must still include the bytes at four and be 0 at five. The same pair at 240 and 241 ticks covers the minute ring. A silence starting from a non-zero index and crossing the end of a ring would pin down the wrap and the filled flag.

@@ -1,7 +1,10 @@
 #include "transport/BandWidthCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vh {
 
@@ -9,6 +12,44 @@
 constexpr double kTickTimerLimitMs = 7200000;
 // Command ticks only matter up to 2; the cap keeps a long-idle counter from overflowing.
 constexpr int64_t kCommandTicksCap = 1 << 30;
+
+// A view of one ring of closed ticks: the slots, the next one to write, whether all of them
+// have been written, and their sum.
+template <typename TSlot, std::size_t N>
+struct TTickRing {
+  static constexpr int64_t kSize = N;
+  std::array<TSlot, N>& slots;
+  int& index;
+  bool& filled;
+  int64_t& sum;
+
+  // Closes `ticks` ticks: the first holds `bytes`, the others are empty.
+  void Close(TSlot bytes, int64_t ticks) {
+    const int64_t end = index + ticks;
+    if (ticks > kSize) {
+      slots.fill(0);
+      sum = 0;
+    } else {
+      for (int64_t i = index; i < end; ++i) {
+        TSlot& slot = slots[i % kSize];
+        sum += static_cast<int64_t>(bytes) - slot;
+        slot = bytes;
+        bytes = 0;
+      }
+    }
+    filled = filled || end >= kSize;
+    index = static_cast<int>(end % kSize);
+  }
+
+  // Bytes per second over the slots written so far; 0 before the first closed tick.
+  double PerSecond() const {
+    const double whole = static_cast<double>(sum) / (kSize / TBandWidthCalc::kSecondSlots);
+    if (filled) return whole;
+    return index > 0 ? whole * kSize / index : 0;
+  }
+};
+using TSecondRing = TTickRing<int64_t, TBandWidthCalc::kSecondSlots>;
+using TMinuteRing = TTickRing<uint32_t, TBandWidthCalc::kMinuteSlots>;
 }  // namespace
 
 TBandWidthCalc::TBandWidthCalc(const TClock& clock, bool withLock)
@@ -42,35 +83,14 @@
   int64_t remainder = n % kTickMs;
   if (ticks == 0) return static_cast<int32_t>(kTickMs - remainder);
 
-  // After a whole minute of ticks every ring slot holds an empty tick; the rest of a long
-  // silence only moves the indexes and pays off the backlog.
-  int64_t full = std::min<int64_t>(ticks, kMinuteSlots + 1);
-  for (int64_t i = 0; i < full; ++i) {
-    secondSum_ += tickBytes_ - second_[secondIndex_];
-    second_[secondIndex_] = tickBytes_;
-    if (++secondIndex_ == kSecondSlots) {
-      secondIndex_ = 0;
-      secondFilled_ = true;
-    }
-    // A minute slot holds at most 4 GiB a tick: far beyond any link, and half the memory.
-    const auto stored = static_cast<uint32_t>(std::clamp<int64_t>(tickBytes_, 0, UINT32_MAX));
-    minuteSum_ += static_cast<int64_t>(stored) - minute_[minuteIndex_];
-    minute_[minuteIndex_] = stored;
-    if (++minuteIndex_ == kMinuteSlots) {
-      minuteIndex_ = 0;
-      minuteFilled_ = true;
-    }
-    backlog_ += tickBytes_;
-    tickBytes_ = 0;
-    backlog_ = limit_ != 0 ? backlog_ - std::min(backlog_, allowance_) : 0;
-  }
-  int64_t rest = ticks - full;
-  if (rest > 0) {
-    secondIndex_ = static_cast<int>((secondIndex_ + rest) % kSecondSlots);
-    minuteIndex_ = static_cast<int>((minuteIndex_ + rest) % kMinuteSlots);
-    secondFilled_ = minuteFilled_ = true;
-    backlog_ = limit_ != 0 ? std::max<int64_t>(0, backlog_ - rest * allowance_) : 0;
-  }
+  // Only the first of the ticks holds bytes; the others are empty and pay off the backlog.
+  TSecondRing{second_, secondIndex_, secondFilled_, secondSum_}.Close(tickBytes_, ticks);
+  // A minute slot holds at most 4 GiB a tick: far beyond any link, and half the memory.
+  const auto stored = static_cast<uint32_t>(std::clamp<int64_t>(tickBytes_, 0, UINT32_MAX));
+  TMinuteRing{minute_, minuteIndex_, minuteFilled_, minuteSum_}.Close(stored, ticks);
+  backlog_ += tickBytes_;
+  tickBytes_ = 0;
+  backlog_ = limit_ != 0 ? std::max<int64_t>(0, backlog_ - ticks * allowance_) : 0;
   commandTicks_ = std::min(commandTicks_ + ticks, kCommandTicksCap);
 
   tickTimer_.Assign(present);
@@ -96,7 +116,7 @@
   // Nothing to wait for without a limit; the ticks move on with the next count or rate read.
   if (limit_ == 0) return 0;
   int32_t left = AdvanceTicks(&now);
-  if (limit_ == 0 || tickBytes_ + backlog_ < allowance_) return 0;
+  if (tickBytes_ + backlog_ < allowance_) return 0;
   return left;
 }
 
@@ -108,15 +128,8 @@
 void TBandWidthCalc::Rates(double& lastSecond, double& lastMinute) {
   TOptionalLockGuard lock(mutex_, locked_);
   AdvanceTicks(nullptr);
-  if (secondFilled_)
-    lastSecond = static_cast<double>(secondSum_);
-  else
-    lastSecond = secondIndex_ > 0 ? static_cast<double>(secondSum_) * 4 / secondIndex_ : 0;
-  if (minuteFilled_)
-    lastMinute = static_cast<double>(minuteSum_) / 60;
-  else
-    lastMinute =
-        minuteIndex_ > 0 ? static_cast<double>(minuteSum_) / 60 * kMinuteSlots / minuteIndex_ : 0;
+  lastSecond = TSecondRing{second_, secondIndex_, secondFilled_, secondSum_}.PerSecond();
+  lastMinute = TMinuteRing{minute_, minuteIndex_, minuteFilled_, minuteSum_}.PerSecond();
 }
 
 }  // namespace vh
